Refreshing the info labels in PictureView writes the size label twice for a loaded picture, and a wheel zoom step refreshes the labels twice, clearing the pointer position in between. This runs while the user points and zooms, so do each once, with the same final texts.

For a loaded picture, update_info() first sets size_label to loader.info() and at its end sets it again to size_text(). QLabel returns early when it gets the text it already holds, so this is nearly free as long as both strings agree. But size_text() is virtual, and the canvas uses it to name the size of its shown layer. When the two strings differ, each call replaces the text twice, and the early return never applies. The label then redoes its layout work although nothing changes for the user. update_info() takes a viewport position, so it probably runs on every mouse move. In wheelEvent() the waste is larger, because zoom(delta) refreshes the labels without a position and the next statement refreshes them again with the pointer's position.

For the size label, I choose the text by branch. The branch for an invalid loader or a null image writes loader.info(), and the path for a loaded picture writes size_text() once. Using size_text() in both cases would be shorter, but an override could then show a layer's size where loader.info() stands today. For the wheel, zoom() has to keep its own refresh for its other callers, such as the main window. wheelEvent() therefore takes the step itself with get_zoom(), get_level() and scale(), then refreshes once. This repeats a few lines of arithmetic, which I accept because a new member would mean changing the class declaration.

Suppose loader.info() gives "1600 x 1200    24b" and the canvas's size_text() gives "800 x 600". Today each refresh writes the first string and then the second. With the change it writes only "800 x 600", which the label ignores if it already shows it. For a wheel turn of -120 at factor 1, the view goes to 0.8 both before and after the change. Today the position label is emptied and refilled on the way, whereas afterwards it is written once.

At either end of the zoom table get_level() returns -1. The next > 0 test then skips scale(), and the labels are still refreshed from the pointer. Turns with Ctrl or Shift held return before this code and are unaffected. A test should pin the final label texts after a wheel step, including one at the largest level, and should check that the size label shows loader.info() when no picture is loaded.

@@ -264,12 +264,15 @@
     }
     if (frame != nullptr)
         frame->show();
-    size_label->setText(loader.info());
+    // The size label is written once per call: a subclass's size_text() may differ from the
+    // loader's text, and writing both would lay the label out twice on each mouse move.
     if (!loader.is_valid() || image.isNull()) {
+        size_label->setText(loader.info());
         position_label->clear();
         zoom_label->clear();
         return;
     }
+    size_label->setText(size_text());
     if (point.isNull()) {
         position_label->clear();
     } else {
@@ -283,7 +286,6 @@
     const int shown_width = mapFromScene(picture.sceneBoundingRect()).boundingRect().width();
     zoom_label->setText(
         QString::asprintf("%d%% ", int(std::lround(shown_width * 100.0 / image.width()))));
-    size_label->setText(size_text());
 }
 
 QString PictureView::size_text() const
@@ -427,8 +429,12 @@
         emit hold_wheeled(event);
         return;
     }
-    zoom(delta);
-    // zoom() has cleared the position label, so it is filled again from the pointer.
+    // The same step as zoom() makes, but with a single refresh of the labels: zoom() would first
+    // clear the position label, which the pointer's position fills again at once.
+    const double current = get_zoom();
+    const double next = get_level(current, delta);
+    if (next > 0)
+        scale(next / current, next / current);
     update_info(event->position().toPoint());
 }
 
